Three lifecycle tests pass even when the engine breaks the promise in their name. The deferred destroy test would accept a child destroyed at the start of the next frame. The scene load test compares a trace that looks the same whether the load waits for the end of the frame or happens inside the call that requests it. The subtree deactivation test discards the disable step without checking it. Each should fail if its promise is broken, because the game relies on this timing. Existing checks must not get weaker, and engine behaviour stays as it is.

The three tests share one weakness: the fact each is named after is either never compared or compared in a form that cannot tell right from wrong. The engine's documented frame order puts deferred destruction and then a requested scene load at the very end of a step, after the frame steps. I want the tests to fail if either of them moves earlier, and to fail if deactivating a parent stops disabling the components below it.

In `DestroyIsDeferredToTheEndOfTheFrameWithChildren`, the child is looked up right after `world.destroy(root)` and again after `step()`. Nothing looks at it while the frame is running, although the comment speaks of references staying valid during the frame. Suppose the engine flushed destroyed objects at the start of `step()`. The first lookup would still succeed, the second would still give `nullptr`, and `trace.back()` would still be `c.destroy`. The child would have lost its last frame step and the test would pass.

I let the child's own probe do the lookup from inside that last frame step. The hook sets `foundInFrame`, which starts out false, so the check also fails if the frame step never runs. I clear the trace before `world.destroy(root)`, require it to stay empty after that call, and compare the whole list after `step()`. With the correct engine the list is `c.frame`, `c.disable`, `c.destroy`. With the early flush it would be only `c.disable`, `c.destroy`, and `foundInFrame` would stay false. The full comparison includes what `trace.back()` checked, so nothing is lost there.

The scene load test has a subtler problem. The comment on the probe's hooks says they run after the step is noted. `d.frame` is therefore in the trace before `loadScene("one")` is even called. If that call loaded the scene on the spot, the driver would be disabled and destroyed inside the hook, and the trace would still end in `d.frame`, `d.disable`, `d.destroy`. The present comment takes that order as evidence that the driver finishes its step first, and it is no such evidence.

The remedy is a mark written by the hook after the call returns. With the load deferred, the trace ends in `d.frame`, `requested`, `d.disable`, `d.destroy`. With an immediate load, `requested` would come after `d.destroy`, if the hook got that far. I also check inside the hook that scene one has not been built, that the active build index is still 0 and that the old scene's object can still be found. These say directly what must hold while the load is pending, and they would also catch an engine that builds the new scene early but removes the old one late.

One limit is worth knowing. An engine that loads immediately destroys the probe whose hook is running, so the hook may crash instead of reporting a tidy failure. The hook already carries that risk, because it resets `d.onFrameDo` after the call. Moving the request to another object would not help unless that object were persistent, and a crash is still a failing test, so I leave the setup alone.

`DeactivatingAParentDisablesTheWholeSubtreeOnce` calls `mid.setActive(false)` and then clears the trace, with a comment that mentions the one disable being dropped. That disable is the main subject of the test, and whether it came zero times or twice makes no difference at that point. I clear the list before the call instead, compare it with exactly `leaf.disable`, and clear it again so that the existing check after `root.setActive(false)` still starts from an empty list.

I considered changing the probe to write a second entry when a step ends, which would make such marks unnecessary. It would alter the expected trace of every test that compares one, for the sake of one hook. A sentence in the hook comment is enough to warn the next author that order after the step's own entry proves nothing about deferral. All the new expectations follow from the documented step order, so they should hold with the engine as it stands.

@@ -25,7 +25,8 @@
  public:
   explicit Probe(std::string tag) : tag_(std::move(tag)) {}
   // Hooks a test can set to act from inside a step. They run after the step is noted, so whatever
-  // they cause comes behind it in the trace.
+  // they cause comes behind it in the trace. That is so for work done at once and for work put off
+  // alike: to tell the two apart, a hook has to write a mark of its own after the call.
   std::function<void()> onStartDo;
   std::function<void()> onFrameDo;
   int frames = 0;
@@ -180,8 +181,11 @@
   SceneObject& mid = world.createObject("mid", &root);
   SceneObject& leaf = world.createObject("leaf", &mid);
   leaf.addComponent<Probe>("leaf");
+  // Drops the leaf's create and enable, which were written when the probe was added.
+  trace.clear();
   mid.setActive(false);
-  // Drops the leaf's create, enable and the one disable that switching off mid caused.
+  // The leaf is disabled through its parent, within the call and exactly once.
+  EXPECT_EQ(trace, (Trace{"leaf.disable"}));
   trace.clear();
   root.setActive(false);  // leaf already inactive: nothing more
   EXPECT_TRUE(trace.empty());
@@ -196,16 +200,24 @@
 TEST_F(LifecycleTest, DestroyIsDeferredToTheEndOfTheFrameWithChildren) {
   SceneObject& root = world.createObject("root");
   SceneObject& child = world.createObject("child", &root);
-  child.addComponent<Probe>("c");
+  Probe& p = child.addComponent<Probe>("c");
   ObjectId childId = child.id();
   step();
+  // Drops the steps up to the first frame, so the trace below holds just what the destroy causes
+  // and the child's last frame step.
+  trace.clear();
   world.destroy(root);
   // Until the frame ends the child can still be found, so references to it held by other code stay
-  // valid during the frame.
+  // valid during the frame. The hook looks again from inside the child's last frame step, since a
+  // child destroyed at the start of the frame would pass the check made here.
   EXPECT_NE(world.find(childId), nullptr);
-  step();
+  EXPECT_TRUE(trace.empty());
+  bool foundInFrame = false;
+  p.onFrameDo = [&] { foundInFrame = world.find(childId) == &child; };
+  step();
+  EXPECT_TRUE(foundInFrame);
   EXPECT_EQ(world.find(childId), nullptr);
-  EXPECT_EQ(trace.back(), "c.destroy");
+  EXPECT_EQ(trace, (Trace{"c.frame", "c.disable", "c.destroy"}));
 }
 
 TEST_F(LifecycleTest, SceneLoadHappensAtTheEndOfTheFrameAndKeepsPersistentObjects) {
@@ -220,9 +232,15 @@
   keeper.dontDestroyOnLoad();
   Probe& d = world.createObject("driver").addComponent<Probe>("d");
   // The load is asked for in the middle of a frame step. The driver finishes that step and is
-  // removed with the old scene at the frame's end, hence d.frame before d.disable and d.destroy.
+  // removed with the old scene at the frame's end. As d.frame is written before the hook runs, it
+  // is the "requested" mark, ahead of d.disable and d.destroy, that shows the load was put off.
   d.onFrameDo = [&] {
     world.scenes().loadScene("one");
+    // Nothing has changed yet: scene one is not built and scene zero is still there.
+    EXPECT_EQ(built1, 0);
+    EXPECT_EQ(world.scenes().activeBuildIndex(), 0);
+    EXPECT_NE(world.findByName("scene0 thing"), nullptr);
+    trace.push_back("requested");
     d.onFrameDo = nullptr;
   };
   step();
@@ -234,7 +252,8 @@
   EXPECT_NE(world.findByName("scene1 thing"), nullptr);
   // Compares addresses: the persistent object is the same one, not a rebuilt copy.
   EXPECT_EQ(world.findByName("keeper"), &keeper);
-  EXPECT_EQ(trace, (Trace{"d.create", "d.enable", "d.start", "d.frame", "d.disable", "d.destroy"}));
+  EXPECT_EQ(trace, (Trace{"d.create", "d.enable", "d.start", "d.frame", "requested", "d.disable",
+                          "d.destroy"}));
 }
 
 TEST_F(LifecycleTest, PrefabCopiesAreBuiltWholeBeforeTheirCreationSteps) {
